The tips dialog only moves forward. Someone who presses Next Tip once too often has to go round the whole category to see the missed tip again, and the dialog doesn't say how many tips there are or which one is on show. Please let the user go back one tip with a Previous Tip button, wrapping from the first tip to the last, and let the platform's standard Back and Forward keys step through the tips as well. Show the place below the card, as in "Tip 2 of 3". Next Tip and category changes should work as they do now.

The dialog has one way to move through a category. ShowTip takes a bool, and when advance is set it adds one to the chosen category's position and wraps to 0 once the position reaches the count. There is no step in the other direction. The m_next button is connected to OnNextTip, the m_close button accepts the dialog, and neither goes back.

The cost grows with the size of the category. With 3 tips and position 1 on show, one press of Next Tip gives position 2. To return to position 1 the user has to press it twice more, because 2 moves to 3, which wraps to 0, and then 0 moves to 1. In a category of 40 tips the same slip costs 39 presses. During that trip nothing on the dialog says how far there is to go, because paintEvent draws only the card, the picture, the title and the body.

Going back and showing the place belong to the same need, which is finding one's way in a category. A Previous Tip button alone leaves the user guessing whether the wrap has just happened. A count alone shows how far away the missed tip is without making it any quicker to reach. I therefore do both, and keep them small.

The obvious design is to turn the bool of ShowTip into a direction, but ShowTip is a public member with a fixed signature, and other code may call it with true or false. I leave its meaning alone. Stepping back becomes a change of the position followed by ShowTip(false), which already means "show the current tip without moving on". The split into title and body and the repaint then stay in one place.

The step itself is a small function, PreviousPosition. Position 0 gives count - 1, and any other position gives position - 1. A position equal to the count also comes out right: ShowTip treats that value as 0, the tip before 0 is the last one, and count - 1 is the last one. The subtraction is unsigned, so a count of 0 would be a problem, but the comment in ShowTip already relies on ParseTips keeping no category without tips, and the same guarantee covers this function.

Three pieces of code now need the chosen category's tips together with its position: ShowTip, the step back and the drawing of the place. ShowTip has that search written out as a loop over two parallel lists with a name comparison. Copying it twice invites the copies to drift apart, so I move it into a file-local template, VisitChosen, which hands the tips and a reference to the position to a callable. A private member function would be the other option, but it would have to be declared in the class, and a local template needs no such declaration.

One detail of the present loop deserves care: it doesn't stop at the first match. If two categories carry the same name, both positions move and the title and body of the later one stand. VisitChosen keeps that behaviour by visiting every match. The step back then moves both positions as Next Tip does, and the place that is drawn belongs to the later category, the same one whose text is on the card.

With 3 tips and position 2, Previous Tip gives 1, so the second tip is on show and the text reads "Tip 2 of 3". Another press gives 0 and "Tip 1 of 3", and a third press wraps to 2 and "Tip 3 of 3". Next Tip from there goes through ShowTip(true) exactly as before: 2 becomes 3, 3 is not below the count, and the position becomes 0. The number on show is the position plus one, because positions count from 0.

For the keyboard I use QShortcut with QKeySequence::Back and QKeySequence::Forward. Those are the platform's own bindings for this kind of movement, so I don't have to choose key combinations myself. Back runs the same lambda as the Previous Tip button, and Forward runs OnNextTip. The button also gets a mnemonic on its P, in line with the mnemonics on Next Tip and Close.

The buttons sit in a row at y 244, with m_next starting at x 226 and m_close at x 322, each 90 wide, which leaves a gap of 6. A button of the same size at x 130 ends at 220 and keeps that gap. The space to its left, from x 14 to x 124, is free for the place text. I create the new button before m_next, so the default tab order follows the row from left to right. Close keeps its setDefault(true), so Enter still means what it meant.

The repaint is easy to get wrong here. ShowTip ends with update(m_card->geometry()), and painting is clipped to the updated region. The place text lies below the card, so with that call alone the old number could stay on screen after a step until something else repaints that part of the dialog. ShowTip therefore updates kPlaceArea as well, and paintEvent draws into the same constant, so the two rectangles can't disagree.

I draw the text in paintEvent instead of adding a QLabel. ShowTip would have to reach such a label on each step, which means either a new member or a lookup by name, while the title and body are already drawn by hand. By that point in paintEvent the painter has the enlarged font and the pen for text on the card. The place text lies on the dialog's own background, so it goes back to this->font() and takes the WindowText colour.

When the library has no categories, VisitChosen calls nothing. The step back then changes no position, the place string stays empty and drawing it leaves no mark. In a category with a single tip both directions land on position 0 again, as Next Tip does today, and "Tip 1 of 1" now tells the user why the tip doesn't change. The position of the tip shown last is kept per category in the profile, so after a step back the next opening should continue from the tip the user went back to. That seems right to me, and it needs no new stored value.

The existing tests pin that OnNextTip wraps and that a category change does not advance, and both must keep holding. A new test should click the button labelled "&Previous Tip" and compare Positions() and GetTipTitle(): one step back from the middle, one from position 0 to the last tip, and a Previous followed by OnNextTip that returns to the starting tip. It should also check that the positions of the other categories don't move, and that clicking with an empty library does no harm. The place text is only painted, so I would check that part by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows the tips of a text library one at a time and remembers the place reached in each category.
  * The constructor reads the library, fills the combo box, loads the stored positions and moves on
- * by one; the button and the combo box then go through ShowTip, which leaves title and body for
- * paintEvent to draw. m_positions runs parallel to m_categories by index, so it has to be loaded
- * after the tips.
+ * by one; the Previous and Next buttons, the Back and Forward keys and the combo box then go
+ * through ShowTip, which leaves title and body for paintEvent to draw. The place below the card
+ * ("Tip 2 of 3") is worked out while painting. m_positions runs parallel to m_categories by index,
+ * so it has to be loaded after the tips.
  */
 #include "screens/tips.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "commands.h"
 #include "helpkey.h"
@@ -26,6 +28,25 @@
 constexpr unsigned kFirstHeader = 10000;
 constexpr unsigned kCategoryStep = 1000;
 const QString kTipsPrefix = QStringLiteral("(Tips)");
+// Below the card and left of the buttons: the place of the tip on show, "Tip 2 of 3".
+constexpr QRect kPlaceArea(14, 244, 110, 26);
+
+// Calls visit with the tips and the position of the chosen category; without such a category it
+// calls nothing. Categories of the same name are all visited, so the last one's outcome stands.
+template <typename Visit>
+void VisitChosen(const QList<TipCategory>& categories, QList<unsigned>& positions,
+                 const QString& chosen, Visit visit) {
+    for (int i = 0; i < categories.size() && i < positions.size(); ++i) {
+        if (categories[i].name != chosen) continue;
+        visit(categories[i].tips, positions[i]);
+    }
+}
+
+// One tip back, from the first to the last: with 3 tips, 2 gives 1 and 0 gives 2. A position equal
+// to the count stands for the first tip, and 3 gives 2 as well. count must not be 0.
+unsigned PreviousPosition(unsigned position, unsigned count) {
+    return position == 0 ? count - 1 : position - 1;
+}
 }  // namespace
 
 namespace tarvex {
@@ -80,12 +101,28 @@
     m_bodyArea = new QWidget(this);
     m_bodyArea->setGeometry(24, 98, 378, 128);
     m_bodyArea->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created before the next button, so that Tab follows the row from left to right.
+    auto* previous = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previous->setGeometry(130, 244, 90, 26);
     m_next = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_next->setGeometry(226, 244, 90, 26);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setGeometry(322, 244, 90, 26);
     m_close->setDefault(true);
+    // Only the position moves back here; ShowTip(false) then shows the tip it has reached.
+    const auto stepBack = [this] {
+        VisitChosen(m_categories, m_positions, m_combo->currentText(),
+                    [](const QStringList& tips, unsigned& position) {
+                        position = PreviousPosition(position, static_cast<unsigned>(tips.size()));
+                    });
+        ShowTip(false);
+    };
+    connect(previous, &QPushButton::clicked, this, stepBack);
     connect(m_next, &QPushButton::clicked, this, &TipsDialog::OnNextTip);
+    // The platform's own keys for going back and forward do the same as the two buttons.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this,
+            &TipsDialog::OnNextTip);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     LoadTips();
@@ -145,18 +182,18 @@
 }
 
 void TipsDialog::ShowTip(bool advance) {
-    const QString chosen = m_combo->currentText();
-    for (int i = 0; i < m_categories.size() && i < m_positions.size(); ++i) {
-        if (m_categories[i].name != chosen) continue;
-        const auto count = static_cast<unsigned>(m_categories[i].tips.size());
-        unsigned& position = m_positions[i];
-        if (advance) ++position;
-        // With 3 tips, position 2 moves to 3 and wraps to 0. The index below is valid because
-        // ParseTips keeps no category without tips.
-        if (position >= count) position = 0;
-        SplitTip(m_categories[i].tips[static_cast<int>(position)], m_title, m_body);
-    }
+    VisitChosen(m_categories, m_positions, m_combo->currentText(),
+                [this, advance](const QStringList& tips, unsigned& position) {
+                    const auto count = static_cast<unsigned>(tips.size());
+                    if (advance) ++position;
+                    // With 3 tips, position 2 moves to 3 and wraps to 0. The index below is valid
+                    // because ParseTips keeps no category without tips.
+                    if (position >= count) position = 0;
+                    SplitTip(tips[static_cast<int>(position)], m_title, m_body);
+                });
     update(m_card->geometry());
+    // The place lies outside the card and would keep its old number.
+    update(kPlaceArea);
 }
 
 void TipsDialog::OnNextTip() {
@@ -199,4 +236,15 @@
     font.setBold(false);
     painter.setFont(font);
     painter.drawText(m_bodyArea->geometry(), Qt::TextWordWrap, m_body);
-}
+
+    // Positions count from 0, the text from 1. Without tips it stays empty.
+    QString place;
+    VisitChosen(m_categories, m_positions, m_combo->currentText(),
+                [&place](const QStringList& tips, unsigned position) {
+                    place = QStringLiteral("Tip %1 of %2").arg(position + 1).arg(tips.size());
+                });
+    // On the dialog's own background, so in its plain font and colour, not the card's.
+    painter.setFont(this->font());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(kPlaceArea, Qt::AlignVCenter | Qt::TextSingleLine, place);
+}
